The terminal tests describe a run with one mistake, so nothing pins down what happens when a person gets several answers wrong. We want coverage for different mistakes at one question, the same mistake repeated, a wrong file name typed after a wrong one on the command line, and mistakes at several questions in one run. On a terminal each mistake should get its message, in the order made. Through a pipe only the first should be answered. Ctrl-D after such mistakes should still end the run with status 1 and its own message.

The header comment promises that a mistake is answered and the same question is asked again. The table can only describe that promise for one mistake, because `typing_case` has a single `message` string, documented as what the mistake writes on standard error. A second wrong answer could be typed in such a row, but the row would have no place to say what the program must write for it.

The gap matters because asking again is a loop, and one pass through a loop says little about the next. A program that forgives one wrong answer and gives up on the second would satisfy a row with one mistake. So would a program that asks again correctly but keeps quiet about later mistakes. People who mistype once often mistype again, so this is ordinary use of the terminal mode.

The present terminal check is `typed.err.find(c.message)` compared with `npos`, guarded by a test for an empty message. It asks whether the text occurs anywhere in standard error. That is enough for one message, but it can express neither order nor repetition. Searching for the same text twice from the start would find the same occurrence both times.

I therefore want a row to carry further messages. I considered turning `message` into a vector, which would be uniform, but it would touch the message of each existing row without changing what those rows mean. A separate trailing member, `later_messages`, with an empty default initializer leaves those rows as they are. It also fits the pipe check, where the first mistake and the ones after it are treated differently.

For the terminal I need a search that moves forward. The helper `in_order` looks for each message from the end of the previous match and returns a `testing::AssertionResult`, so a failure names the message that is missing or out of order and prints the whole error text. It tolerates other text between the messages, which is what the present `find` does as well. I do not want to compare the entire standard error in the table, since that would tie each row to lines that have nothing to do with mistakes.

Take a run where `missing.txt` is typed twice before `E.txt`. Suppose the program wrote "Input file missing.txt: No such file or directory. " only once. The present check finds that text and passes. With `in_order`, the first copy is matched, the search continues after its end, and the second copy is not found, so the test fails. When both copies are there, it passes.

Now take the dish answers `10m` and `10,5`, followed by `10`. The row names the `10m` message as `message` and the `10,5` message in `later_messages`. Under the present lines only the first could be required, and the second could vanish unnoticed. Under the new lines the `10,5` text must come after the `10m` text, and the run must still end with status 0 and the wanted page.

The row with the quoted name has an empty `message`. I can drop the guard around the terminal check, because `find` with an empty string at position 0 returns 0 and the position then moves by zero characters. That row succeeds in `in_order` just as it passes today by skipping the check. The guard in the pipe check stays, because the search for later messages starts from a real first message.

The pipe side needs its own rule. Today it only requires the row's exit status and that the message occurs, which would also hold for a run that carried on, complained about more answers and still ended with that status. For rows with several mistakes I take the position of the first message and require that no later message occurs after its end. Starting after that end is what makes the repeated `missing.txt` row work: the first copy is legitimate, and only another copy is a fault. Finding the first message becomes an `ASSERT_NE`, since the position has no meaning without it.

The table gets four new rows. One puts two different mistakes at the dish question, and one repeats a missing file name. One starts with `missing.txt` on the command line and has it typed again before `E.txt`. The last makes a mistake at five questions: dish, feed, both input files and the output file. Its messages are expected in question order, so it also shows that answers accepted earlier survive mistakes further on, because the final page must still equal the wanted one.

I keep to wrong answers whose texts the tests probably rely on already, namely `10m`, `10,5`, `abc`, `missing.txt`, `bad.txt` and `nowhere/out.eps`. Inventing new kinds of wrong input would mean guessing at wording. The messages are written out in the rows, apart from the shared `no_such_e`. This repeats some literals, but each row can then be read on its own.

The end of input deserves the same treatment. The present test types `missing.txt` and then Ctrl-D, yet it looks only for "No E-plane file name given: the input ended. ", so the answer to the mistake itself is unchecked. Using `in_order` there requires the missing-file message first and the end message after it. Two further tests send Ctrl-D after two mistakes at the dish question, and after mistakes at the dish, feed and E-plane questions. Both expect status 1 and the end message of the question that was open.

Typing ahead is safe for these longer inputs. `run_in_terminal` hands over one line per read, in order, and Ctrl-D counts as the end of input at the start of a line, which is where it stands after a completed wrong answer. A run that waits for more input is killed and marked `timed_out`, so a question asked once too often shows up as a clear failure and does not hang the suite.

The comments have to follow. The header should speak of one mistake or more and say that a piped run ends at the first, and the field comments should say that `message` belongs to the first mistake. The expectation that the program keeps asking after a second wrong answer rests on the stated behaviour of asking the same question again, so the new rows still have to be run against the real executable. No existing check becomes weaker, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // A person typing at a terminal: a mistake is answered with the same
 // message as in a script, and the same question is asked again, so the
-// answers already given stay; through a pipe the same input still ends the
-// run at the mistake. Every row types a mistake and then the right answer,
+// answers already given stay, however many mistakes are made; through a pipe
+// the same input still ends the run at the first mistake. Every row types
+// one mistake or more, each followed in the end by the right answer,
 // and must end with the page and table of the right answers alone.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 struct typing_case {
     std::string name;
     std::vector<std::string> args;   // file names on the command line
-    std::vector<std::string> typed;  // the lines typed, the mistake among them
-    std::string message;             // what the mistake writes on standard error
+    std::vector<std::string> typed;  // the lines typed, the mistakes among them
+    std::string message;             // what the first mistake writes on standard error
     int pipe_status;                 // the same input through a pipe: today's status
+    // What the mistakes after the first write, in the order they are made; a
+    // run through a pipe ends before them.
+    std::vector<std::string> later_messages = {};
 };
 
 // The files every row can use: the two patterns, a pattern with a bad line,
@@ -65,6 +69,20 @@
     return plain;
 }
 
+// Whether standard error holds the messages in this order, each one after
+// the end of the one before, so that a message given twice must be there
+// twice. Other text may stand between them.
+testing::AssertionResult in_order(const std::string& err, const std::vector<std::string>& messages) {
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        at = err.find(message, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << message << "in:\n" << err;
+        at += message.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The right answers, all typed: diameters, the three names, title, colour.
 const std::vector<std::string> right = {"10\n", "1\n", "E.txt\n", "H.txt\n", "out.eps\n", "Test feed\n", "n\n"};
 
@@ -111,6 +129,34 @@
          {"10\n", "1\n", "\"My E plane.txt\"\n", "H.txt\n", "out.eps\n", "Test feed\n", "n\n"},
          "",
          0},
+        {"two_mistakes_at_one_question",
+         {},
+         {"10m\n", "10,5\n", "10\n", "1\n", "E.txt\n", "H.txt\n", "out.eps\n", "Test feed\n", "n\n"},
+         "Cannot read the dish diameter from \"10m\": give a number of wavelengths, such as 10.5. \n",
+         1,
+         {"Cannot read the dish diameter from \"10,5\": give a number of wavelengths, such as 10.5. \n"}},
+        {"same_mistake_twice",
+         {},
+         {"10\n", "1\n", "missing.txt\n", "missing.txt\n", "E.txt\n", "H.txt\n", "out.eps\n", "Test feed\n", "n\n"},
+         no_such_e,
+         1,
+         {no_such_e}},
+        {"missing_file_on_command_line_and_typed",
+         {"missing.txt", "H.txt", "out.eps"},
+         {"10\n", "1\n", "missing.txt\n", "E.txt\n", "Test feed\n", "n\n"},
+         no_such_e,
+         1,
+         {no_such_e}},
+        {"mistakes_at_five_questions",
+         {},
+         {"10m\n", "10\n", "abc\n", "1\n", "missing.txt\n", "E.txt\n", "bad.txt\n", "H.txt\n", "nowhere/out.eps\n",
+          "out.eps\n", "Test feed\n", "n\n"},
+         "Cannot read the dish diameter from \"10m\": give a number of wavelengths, such as 10.5. \n",
+         1,
+         {"Cannot read the feed diameter from \"abc\": give a number of wavelengths, such as 1.2. \n",
+          no_such_e,
+          "Cannot read angle and dB at line 2 of input file bad.txt. \n",
+          "Output file nowhere/out.eps: No such file or directory. \n"}},
     };
 }
 
@@ -133,9 +179,10 @@
     const terminal_result typed = run_in_terminal(TALVORIN_EXE, c.args, files.dir.path(), c.typed);
     ASSERT_FALSE(typed.timed_out) << "the run waited for more input:\n" << typed.screen;
     EXPECT_EQ(typed.status, 0) << typed.err;
-    if (!c.message.empty()) {
-        EXPECT_NE(typed.err.find(c.message), std::string::npos) << typed.err;
-    }
+    // Every mistake has its answer, in the order they were made.
+    std::vector<std::string> messages = {c.message};
+    messages.insert(messages.end(), c.later_messages.begin(), c.later_messages.end());
+    EXPECT_TRUE(in_order(typed.err, messages));
     EXPECT_EQ(read_file(files.dir.file("out.eps")), wanted_page);
     // The table as the right answers print it, every row in its order.
     const std::string screen = without_carriage_returns(typed.screen);
@@ -150,7 +197,11 @@
     const run_result piped = run_talvorin(c.args, joined(c.typed), piped_files.dir.path());
     EXPECT_EQ(piped.status, c.pipe_status);
     if (!c.message.empty()) {
-        EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+        const std::size_t first = piped.err.find(c.message);
+        ASSERT_NE(first, std::string::npos) << piped.err;
+        // The run ended at the first mistake: the later ones have no answer.
+        for (const std::string& message : c.later_messages)
+            EXPECT_EQ(piped.err.find(message, first + c.message.size()), std::string::npos) << piped.err;
     }
 }
 
@@ -174,7 +225,37 @@
         run_in_terminal(TALVORIN_EXE, {}, files.dir.path(), {"10\n", "1\n", "missing.txt\n", "\x04"});
     ASSERT_FALSE(typed.timed_out) << typed.screen;
     EXPECT_EQ(typed.status, 1);
-    EXPECT_NE(typed.err.find("No E-plane file name given: the input ended. \n"), std::string::npos) << typed.err;
+    EXPECT_TRUE(in_order(typed.err, {"Input file missing.txt: No such file or directory. \n",
+                                     "No E-plane file name given: the input ended. \n"}));
+}
+
+// Several mistakes at one question do not change what Ctrl-D does there.
+TEST(typing_end_of_input, ctrl_d_after_two_mistakes_at_the_first_question_ends_the_run) {
+    SKIP_ON_WINDOWS("a pseudo-terminal");
+    const typing_files files;
+    const terminal_result typed =
+        run_in_terminal(TALVORIN_EXE, {}, files.dir.path(), {"10m\n", "10,5\n", "\x04"});
+    ASSERT_FALSE(typed.timed_out) << typed.screen;
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_TRUE(in_order(typed.err,
+                         {"Cannot read the dish diameter from \"10m\": give a number of wavelengths, such as 10.5. \n",
+                          "Cannot read the dish diameter from \"10,5\": give a number of wavelengths, such as 10.5. \n",
+                          "No dish diameter given: the input ended. \n"}));
+}
+
+// Nor do mistakes at the questions before: the message is the open question's.
+TEST(typing_end_of_input, ctrl_d_after_mistakes_at_three_questions_ends_the_run) {
+    SKIP_ON_WINDOWS("a pseudo-terminal");
+    const typing_files files;
+    const terminal_result typed = run_in_terminal(TALVORIN_EXE, {}, files.dir.path(),
+                                                  {"10m\n", "10\n", "abc\n", "1\n", "missing.txt\n", "\x04"});
+    ASSERT_FALSE(typed.timed_out) << typed.screen;
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_TRUE(in_order(typed.err,
+                         {"Cannot read the dish diameter from \"10m\": give a number of wavelengths, such as 10.5. \n",
+                          "Cannot read the feed diameter from \"abc\": give a number of wavelengths, such as 1.2. \n",
+                          "Input file missing.txt: No such file or directory. \n",
+                          "No E-plane file name given: the input ended. \n"}));
 }
 
 }  // namespace
